`readHeader` picks each size and offset that differs between level 3 and level 7 with its own conditional, in two separate groups of lines. Nothing ties the six choices together, so a slip in one would mix both formats in a single parse. Each level's header geometry should be stated in one place and chosen once, with the same parsing results and error messages as today.

`readHeader` works out `level` from the version byte, rejects anything that is neither `kLevelBits3` nor `kLevelBits7`, and then stores a `level7` flag. That flag is tested six times: for `fixedPart` and `descriptorSize` right after the level check, and further down for `offType`, `offWidth`, `offDecimals` and `maxName`. All six answer the same question, namely which descriptor format this table uses. To see what a level 3 descriptor looks like, one has to collect the left-over branch of six conditionals in two groups. A swapped branch in any of them would compile and read the wrong byte.

I put the six values in a small `Layout` struct with one constant per level, `kLayout3` and `kLayout7`, and let `readHeader` choose between them once. I considered keeping the current local names by unpacking the struct with a structured binding. However, all six members are `std::size_t`, so a wrong order there would go unnoticed by the compiler. Members accessed by name avoid that. For the same reason the constants use designated initializers, which put each member name beside its value. The defaulted `operator==` in the header already requires C++20, so they are available.

A level 3 table with version byte 0x03 shows that the arithmetic is unchanged. Today `fixedPart` is 32, so the first descriptor starts at byte 32, its type is read at 32 + 11 = 43 and its width at 32 + 16 = 48. With `kLayout3` the loop starts at `layout.headerSize`, also 32, and reads bytes 43 and 48 again. For version byte 0x04 the first descriptor starts at 68, with the type at 100, the width at 101 and the decimals at 102, both through the present conditionals and through `kLayout7`.

The bounds need the same care. The header is too short when `headerLength` is below the fixed size plus one, which means below 33 for level 3 and below 69 for level 7, and that comparison keeps its form. So does the check that a descriptor does not run past `headerLength`. The choice of layout stays after the unknown-version check, so falling back to `kLayout3` when the level is not 7 remains safe: only level 3 can reach it. The reference binds to a namespace constant, so its lifetime is no concern.

No caller has to change, because the signatures of `readHeader` and the contents of `Header` stay as they are. The table code reads back the header that `writeLevel7Header` produces, so it probably exercises the level 7 layout already. A test should pin down one sound header of each level, with a field whose type, width and decimals are all distinctive, so that a wrong offset shows up. It is also worth checking a `headerLength` of 32 for level 3 and of 68 for level 7, both of which must still be reported as too short.

@@ -24,6 +24,20 @@
   b[off] = char(v & 0xFF);
   b[off + 1] = char(v >> 8);
 }
+
+// The sizes and offsets in which the levels differ.
+struct Layout {
+  std::size_t headerSize;                      // fixed part before the descriptors
+  std::size_t descriptorSize;
+  std::size_t nameSize;                        // the name opens the descriptor
+  std::size_t offType, offWidth, offDecimals;  // within a descriptor
+};
+constexpr Layout kLayout3 = {.headerSize = kLevel3HeaderSize, .descriptorSize = kLevel3DescriptorSize,
+                             .nameSize = kLevel3NameSize, .offType = kOffType3,
+                             .offWidth = kOffWidth3, .offDecimals = kOffDecimals3};
+constexpr Layout kLayout7 = {.headerSize = kLevel7HeaderSize, .descriptorSize = kLevel7DescriptorSize,
+                             .nameSize = kLevel7NameSize, .offType = kOffType7,
+                             .offWidth = kOffWidth7, .offDecimals = kOffDecimals7};
 
 // Widths that the binary types must have: anything else would read outside the field.
 int fixedWidth(char type) {
@@ -95,9 +109,7 @@
   const std::uint8_t level = h.version & kLevelMask;
   if (level != kLevelBits3 && level != kLevelBits7)
     damaged(path, "versión dBase desconocida (" + std::to_string(h.version) + ")");
-  const bool level7 = level == kLevelBits7;
-  const std::size_t fixedPart = level7 ? kLevel7HeaderSize : kLevel3HeaderSize;
-  const std::size_t descriptorSize = level7 ? kLevel7DescriptorSize : kLevel3DescriptorSize;
+  const Layout& layout = level == kLevelBits7 ? kLayout7 : kLayout3;
   h.date = {1900 + std::uint8_t(a[kOffDate]), std::uint8_t(a[kOffDate + 1]),
             std::uint8_t(a[kOffDate + 2])};
   h.recordCount = read32(a, kOffRecordCount);
@@ -111,25 +123,21 @@
   if (h.headerLength > a.size())
     damaged(path, "la cabecera dice medir " + std::to_string(h.headerLength) +
                       " bytes y el archivo tiene " + std::to_string(a.size()));
-  if (h.headerLength < fixedPart + 1) damaged(path, "la cabecera es demasiado corta");
+  if (h.headerLength < layout.headerSize + 1) damaged(path, "la cabecera es demasiado corta");
   if (h.recordLength < 1) damaged(path, "la longitud de registro es 0");
 
-  const std::size_t offType = level7 ? kOffType7 : kOffType3;
-  const std::size_t offWidth = level7 ? kOffWidth7 : kOffWidth3;
-  const std::size_t offDecimals = level7 ? kOffDecimals7 : kOffDecimals3;
-  const std::size_t maxName = level7 ? kLevel7NameSize : kLevel3NameSize;
   std::size_t offset = 1;  // byte 0 of a record is the deletion flag
-  for (std::size_t pos = fixedPart; pos < h.headerLength; pos += descriptorSize) {
+  for (std::size_t pos = layout.headerSize; pos < h.headerLength; pos += layout.descriptorSize) {
     if (std::uint8_t(a[pos]) == kDescriptorsEnd) break;
-    if (pos + descriptorSize > h.headerLength)
+    if (pos + layout.descriptorSize > h.headerLength)
       damaged(path, "un descriptor de campo sobrepasa la cabecera");
     Field f;
-    std::string_view name = a.substr(pos, maxName);
+    std::string_view name = a.substr(pos, layout.nameSize);
     f.name = std::string(name.substr(0, name.find('\0')));
     const std::string nameUtf8 = windows1252ToUtf8(f.name);
-    f.type = a[pos + offType];
-    f.width = std::uint8_t(a[pos + offWidth]);
-    f.decimals = std::uint8_t(a[pos + offDecimals]);
+    f.type = a[pos + layout.offType];
+    f.width = std::uint8_t(a[pos + layout.offWidth]);
+    f.decimals = std::uint8_t(a[pos + layout.offDecimals]);
     f.offset = offset;
     if (f.width == 0) damaged(path, "el campo " + nameUtf8 + " tiene ancho 0");
     if (int fixed = fixedWidth(f.type); fixed && f.width != fixed)
